When TTessarynIni fails to locate or read a settings file, it is left half changed. A file without ConnStr throws ESettingsFileError, but its path and its other values already replace the earlier ones, and the connection string is empty. A switch that was just turned off also stays off. After a failed initialize(), setTessarynIni(), setOverrideIniFileName() or setOverrideSettings(), the object should hold the path, switches, IsMobile and file values it had before the call, so that a caller who catches the error can carry on with consistent settings. The exceptions and their texts stay the same.

The weakness is in what survives an exception. readSettingsFile loads the file and assigns the fields one after another: help path, log path, paging, server key, library path and finally the connection string. After that last assignment it checks whether m_connectionString is empty, and if so throws ESettingsFileError. By then all the fields hold the new file's values, so the check rejects a file whose contents are already in place.

The path has the same problem one level up. setTessarynIni stores the resolved path in m_tessarynIni and then calls readSettingsFile, and the present comment says outright that the path stays when the read throws. A caller that catches the error therefore has an object that names the rejected file.

The switch setters assign their flag as the first thing they do. Turning OverrideSettings off rereads the file, and if that read throws, the flag is already false. The caller asked for a change that did not succeed, yet the object reports it as done. setOverrideIniFileName has the same order, and it can also change IsMobile through detectMobile before anything throws.

Here is a concrete case. An object has read /srv/a/Tessaryn.ini with ServerKey ALPHA and ConnStr Driver=SQLITE;Database=/a.db, and OverrideIniFileName is on. The caller passes /srv/b/Tessaryn.ini, which exists and has ServerKey BETA but no ConnStr. Today the call throws "Database connection information not found in /srv/b/Tessaryn.ini (DataProvider.ConnStr)". Afterwards tessarynIni() returns the /srv/b path, serverKey() returns BETA and the base connection string is empty.

With the new code the same call throws the same text, but tessarynIni() still returns the /srv/a path, serverKey() still returns ALPHA and the base connection string is still Driver=SQLITE;Database=/a.db. The message has to keep naming the rejected file, because that is the file the user must repair. So I build the text from the path passed to the loading function, not from whatever the object holds afterwards.

For the values, the simplest cure is to separate reading from assigning. A local function, loadSettingsFile, reads everything into a plain SettingsFileValues struct and makes the ConnStr check there. readSettingsFile copies the struct into the fields only once that function has returned. The keys, sections and defaults are the same, so a good file gives the same values as today.

The path and the switches cannot be handled that way so easily, because the steps communicate through the fields. readSettingsFile tests m_overrideSettings and takes its path from m_tessarynIni, so both must hold the new state while it runs. I could pass the path and the switch as parameters, but readSettingsFile is declared in the class, and changing its signature would reach beyond this file for something that concerns only its implementation.

Instead I let the fields change as they do now and put them back if the scope is left by an exception. A small guard, RestoreOnThrow, copies a field when it is constructed and, in its destructor, compares std::uncaught_exceptions() with the count it recorded at construction. A higher count means this scope is unwinding, so the old value goes back. Comparing with the recorded count, and not merely with zero, keeps the guard correct when the object is used while another exception is already in flight.

A try and catch in each of the four methods would also work, but each would need its own saved copies and its own rethrow, and it would be easy to forget one field. A guard with an explicit call to confirm success has a similar trap, because a forgotten confirmation would undo a change that succeeded. With the exception count, normal completion needs no extra statement, and each method simply names the fields it puts at risk.

Which fields need a guard depends on the method. initialize() can change IsMobile and the path. setOverrideIniFileName() can change its own switch as well as those two. setOverrideSettings() needs a guard for its switch alone, since the reread does not assign the path or IsMobile. setTessarynIni() needs a guard for the path alone. The values from the file need no guard, because they are assigned only after the load has succeeded.

The second example is a hand-configured object with OverrideSettings on, ServerKey set to HOST and a settings path whose file has no ConnStr. Calling setOverrideSettings(false) today throws, leaves overrideSettings() false, replaces HOST with the file's ServerKey and empties the base connection string. With the new code it still throws, but overrideSettings() returns true and ServerKey is still HOST, so the owner can go on with the values it set by hand.

A missing or unreadable file is a slightly different case. IniFile::load throws before any field is assigned, so the values already survive today, but the path or the switch does not. The guards cover this as well, and they also cover a failed search during initialize(). When a deferred object fails its first initialize(), tessarynIni() goes back to the empty string, which is accurate, since no file is in use. In the constructor the guards make no visible difference, because an exception there means that no object exists.

A caller that reads tessarynIni() after a failed call, to find out which file was rejected, would now get the earlier path. I think the exception text is the better source for that, since it already carries the path. The database user tool sets its path through setTessarynIni, so I would check that its error handling relies on the message. Calls that succeed are not affected, because the guards do nothing when the scope ends normally.

Tests should pin down the state after the exception as well as the exception itself. One case loads a good file, points setTessarynIni at a file without ConnStr, and compares the path, ServerKey, paging flag, library path and connection string with their earlier values. Another turns OverrideSettings off against such a file and expects the switch to be on and the hand-set values intact. A third does the same for OverrideIniFileName with a search that finds nothing, and checks IsMobile too. Each should also compare the message text.

@@ -15,7 +15,71 @@
 #include "settingslocator.h"
 #include "settingspaths.h"
 
+#include <exception>
+#include <utility>
+
 using namespace jl::settings;
+
+namespace {
+
+// Gives a field back the value it had when the guard was made, if the scope is left by an
+// exception; a scope that ends normally keeps the new value.
+template <typename T>
+class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(T &field)
+        : m_field(field)
+        , m_before(field)
+        , m_exceptions(std::uncaught_exceptions())
+    {}
+    ~RestoreOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_field = std::move(m_before);
+    }
+
+    RestoreOnThrow(const RestoreOnThrow &) = delete;
+    RestoreOnThrow &operator=(const RestoreOnThrow &) = delete;
+
+private:
+    T &m_field;
+    T m_before;
+    int m_exceptions;
+};
+
+// What a settings file supplies. A key missing from the file gives an empty string or false.
+struct SettingsFileValues
+{
+    QString helpFilePath;
+    QString logFilePath;
+    bool pagingEnabled = false;
+    QString serverKey;
+    QString libPathUnexpanded;
+    QString connectionString;
+};
+
+// Throws ESettingsFileError when the file cannot be read or has no ConnStr.
+SettingsFileValues loadSettingsFile(const QString &path, const FileSystemProbe &probe)
+{
+    const IniFile ini = IniFile::load(path, probe);
+    SettingsFileValues values;
+    values.helpFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"), {});
+    values.logFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"), {});
+    values.pagingEnabled = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
+    values.serverKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"), {});
+    values.libPathUnexpanded = ini.readString(QStringLiteral("Paths"),
+                                              QStringLiteral("LibPath"), {});
+    values.connectionString = ini.readString(QStringLiteral("DataProvider"),
+                                             QStringLiteral("ConnStr"), {});
+    if (values.connectionString.isEmpty()) {
+        throw ESettingsFileError(QStringLiteral("Database connection information not found in ")
+                                 + path + QStringLiteral(" (DataProvider.ConnStr)"));
+    }
+    return values;
+}
+
+} // namespace
 
 TTessarynIni::TTessarynIni(Initialization initialization,
                            std::shared_ptr<const FileSystemProbe> probe,
@@ -35,6 +99,9 @@
 
 void TTessarynIni::initialize()
 {
+    // When locating or reading throws, IsMobile and the path go back to what they were.
+    const RestoreOnThrow<bool> mobileGuard(m_isMobile);
+    const RestoreOnThrow<QString> pathGuard(m_tessarynIni);
     if (!m_overrideSettings)
         detectMobile();
     if (!m_overrideIniFileName)
@@ -46,6 +113,10 @@
 
 void TTessarynIni::setOverrideIniFileName(bool value)
 {
+    // When locating or reading throws, the switch goes back along with IsMobile and the path.
+    const RestoreOnThrow<bool> switchGuard(m_overrideIniFileName);
+    const RestoreOnThrow<bool> mobileGuard(m_isMobile);
+    const RestoreOnThrow<QString> pathGuard(m_tessarynIni);
     m_overrideIniFileName = value;
     // Mobile detection runs again on every change of this switch, except when values are set by
     // hand, so a hand-set IsMobile is kept.
@@ -61,6 +132,8 @@
 
 void TTessarynIni::setOverrideSettings(bool value)
 {
+    // When the reread throws, the switch goes back on and the values set by hand are kept.
+    const RestoreOnThrow<bool> switchGuard(m_overrideSettings);
     m_overrideSettings = value;
     // Turning overrides off rereads the file and replaces every value set by hand except the
     // overlay; turning them on keeps the current values as the starting point.
@@ -90,7 +163,8 @@
                                       absoluteCleanPath(path, m_probe->currentFolder()));
     if (found.isEmpty())
         throw ESettingsFileError(QStringLiteral("File not found: '%1'").arg(path));
-    // The new path is stored before reading, so it stays even when the read throws.
+    // The new path is stored before reading; the earlier one comes back when the read throws.
+    const RestoreOnThrow<QString> pathGuard(m_tessarynIni);
     m_tessarynIni = found;
     readSettingsFile();
 }
@@ -172,22 +246,15 @@
 {
     if (m_overrideSettings)
         return;
-    // Every field below is overwritten, and a key missing from the file gives an empty string or
-    // false; IsMobile is not read from the file.
-    const IniFile ini = IniFile::load(m_tessarynIni, *m_probe);
-    m_helpFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"), {});
-    m_logFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"), {});
-    m_pagingEnabled = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
-    m_serverKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"), {});
-    m_libPathUnexpanded = ini.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"), {});
-    m_connectionString = ini.readString(QStringLiteral("DataProvider"),
-                                        QStringLiteral("ConnStr"), {});
-    // The other fields have already been replaced when this throws, so a failed read leaves the
-    // new file's other values in place.
-    if (m_connectionString.isEmpty()) {
-        throw ESettingsFileError(QStringLiteral("Database connection information not found in ")
-                                 + m_tessarynIni + QStringLiteral(" (DataProvider.ConnStr)"));
-    }
+    // The file is read and checked in full first, so a failed read leaves every field as it was.
+    const SettingsFileValues values = loadSettingsFile(m_tessarynIni, *m_probe);
+    // Every field below is overwritten; IsMobile is not read from the file.
+    m_helpFilePath = values.helpFilePath;
+    m_logFilePath = values.logFilePath;
+    m_pagingEnabled = values.pagingEnabled;
+    m_serverKey = values.serverKey;
+    m_libPathUnexpanded = values.libPathUnexpanded;
+    m_connectionString = values.connectionString;
 }
 
 void TTessarynIni::requireOverrideSettings(const char *property) const
